The check-in table keeps its consistency only through comments. Functions take its mutex by hand and reach into its fields. The tasks sit in two containers that must be kept in step, and the task list for a report is assembled separately in `Snapshot` and in `Send`. `internal::Reset` has already fallen behind: afterwards `LastCheckin` still returns the time and outcome of an earlier check-in. Make the table guard its own locking and task order, with one place that defines a report, and let a reset clear the last check-in too. Stored statuses, task order and what is posted must stay as they are.

`Table` is a plain struct today. Its comment says that `mu` guards all the other fields, but nothing enforces that. `Get`, `Setup`, `Update`, `Snapshot`, `Send`, `LastCheckin` and `Reset` each fetch the table, lock `t.mu` themselves and then work on the fields directly. A function that forgets the lock compiles without complaint, and the mistake shows up only as a data race.

The second weakness is how the tasks are stored. `order` is a vector of names in order of first appearance, and `tasks` is a map from the name to the status. The two must always name the same entries. `Update` has to push the name before it writes to the map, `Reset` has to clear both containers together, and each of these rules is stated in a comment. `Snapshot` reads with `t.tasks[n]`, which would silently insert an empty status if the containers ever disagreed.

The third weakness is that the reported status is assembled twice. `status.Tasks` is meant to stay empty in the table, and both `Snapshot` and `Send` append the tasks to a copy. `Snapshot` clears the copied list first, while `Send` relies on it being empty already. Both give the same result today, but a reader has to check two loops and one convention to be sure of it.

`Reset` shows what this leads to. It clears `tasks`, `order`, `client`, `agentName` and `status`, but not `lastCheckin` and `lastOutcome`. Suppose a check-in with timestamp 1700000083 is answered with 200 and the table is then reset. Under the present lines `LastCheckin` still returns 1700000083 and "OK". The function is documented to give 0 when no check-in has been sent yet, so a test that starts from a reset table can see the outcome of the test before it.

I could add two assignments to `Reset`, and that would cure this one symptom. The next field added to the struct would need the same care again, though, and the hand-taken locks and the paired containers would remain. I prefer to make `Table` a class with private data and a small set of operations, each of which takes the mutex itself.

For the tasks I keep one list, `status.Tasks`, in order of first appearance, and a map called `index` from each name to its position in that list. Rows are overwritten in place and are never removed one at a time, so a stored position stays right until the whole table is cleared. The list is then exactly what a report needs, so `Snapshot` and `Send` both get it by copying `status`, and neither needs a loop of its own.

A plain vector with a linear search would avoid the index altogether. I keep the index because the present code finds a task through a map, and I see no reason to make that lookup linear in the number of tasks. Going the other way and keeping `order` beside the map would leave the rule about two containers in place.

The refinement of "Exited" moves into a function of its own, `refineStatus`, which takes the new status and the previous row, or null for an unknown name. Its results match the present branches. OK, Started, ExitedOK or no row give "ExitedOK", Warn or ExitedWarn give "ExitedWarn", and anything else leaves "Exited" as it is.

Take an empty table and the calls `Update("TrackSamplesDigests", "Warn", "slow")` and then `Update("TrackSamplesDigests", "Exited", "")`. Today the first call pushes the name to `order` and creates the map entry, and the second finds "Warn" and returns "ExitedWarn". With the new class the first call adds a row at position 0 and records 0 in the index. The second call finds that row, also returns "ExitedWarn" and overwrites the row where it stands. The task keeps its first position in both versions.

When a new row is added, I push it to the list before I record its position. If the map insertion threw for lack of memory, the list would hold a row that no name leads to, which is untidy but safe to read. The opposite order could leave a position that points past the end of the list.

`Send` needs three things from a single moment: the status with its tasks, the agent name and the client. I return them together in a `Report`, taken under one lock, which also sets the new `Ts` as today, even when no client has been set. The mutex is free again before the request starts, so a slow API still does not hold up tasks that check in. The outcome is worked out from the response as before, then stored in a second short operation, before the log lines that follow. The arguments to `CheckIn` are the same fields in the same order, so the request does not change.

`Setup` must not replace the whole status, because that now holds the tasks, and states are allowed to check in before `Setup` runs. The new operation therefore assigns the identity fields one by one and leaves `Tasks` alone. `Ts` still starts out equal to `Started`, and the client may still be null.

Clearing becomes one assignment of a fresh `Data` value, which covers the tasks, the identity, the client and the last check-in. In the earlier example `LastCheckin` now returns 0 and an empty text after the reset. A field added to `Data` later is cleared without anyone having to remember it. Outside a reset, `LastCheckin` keeps its values, which matters because the agent reads them in its running program. The table itself is still allocated once and never freed, so a state that checks in during static destruction still finds it.

The lock order stays the same: a state's own mutex first, then the table's. It is also easier to check, because the table's mutex can now be taken only inside `Table`, and none of its members calls into a state. The existing tests should pass as they are. I would add one that performs a check-in, resets the table and expects `LastCheckin` to return 0 with an empty text. Another should update two names alternately and expect `Snapshot` to list each name once, in order of first appearance, with its latest status. A third should record a task, call `Setup` and find the task still in the snapshot.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of task states and reports it to the API. State objects write their
  * changes into the table through Update; Send copies the table and posts the copy, and SendLoop
  * decides when. Setup supplies the identity and the client, and until a client is set Send returns
- * without posting. Locks are taken in one order, a state's own mutex first and the table's second,
- * so code that holds the table's mutex must not call into a state.
+ * without posting. Locks are taken in one order, a state's own mutex first and the table's second.
+ * The second one is private to Table, so the order holds as long as no member of Table calls into a
+ * state.
  */
 #include "checkin/checkin.h"
 
@@ -26,17 +27,119 @@
 
 namespace {
 
-// mu guards all the other fields. status.Tasks stays empty in here: Send appends the tasks to its
-// copy and relies on that.
-struct Table {
-  std::mutex mu;
-  apiclient::AgentStatus status;
-  std::string agentName;
-  std::shared_ptr<apiclient::Client> client;
-  std::vector<std::string> order;  // names in order of first appearance
-  std::map<std::string, apiclient::AgentTaskStatus> tasks;
-  uint32_t lastCheckin = 0;
-  std::string lastOutcome;
+uint32_t nowTs() { return apiclient::Ts::Now(); }
+
+// The text to store for a new status. Only "Exited" is refined, by the row the task has so far: OK,
+// Started or no row at all give "ExitedOK", and Warn gives "ExitedWarn". After others, such as
+// Error or Timeout, it stays "Exited". A repeated exit keeps its earlier refinement.
+std::string refineStatus(const std::string& status, const apiclient::AgentTaskStatus* prev) {
+  if (status != "Exited") return status;
+  if (!prev) return "ExitedOK";
+  const std::string& before = prev->Status;
+  if (before == "OK" || before == "Started" || before == "ExitedOK") return "ExitedOK";
+  if (before == "Warn" || before == "ExitedWarn") return "ExitedWarn";
+  return status;
+}
+
+// The task states and the identity reported with them. Every public member takes the mutex for its
+// whole run and hands out copies only, so callers need no lock of their own.
+class Table {
+ public:
+  // What one check-in needs, all from the same moment. client is null while none is set.
+  struct Report {
+    apiclient::AgentStatus status;
+    std::string agentName;
+    std::shared_ptr<apiclient::Client> client;
+  };
+
+  // Sets the fields one by one, because status also holds the tasks recorded so far.
+  void SetIdentity(const std::string& agentName, const std::string& version, const std::string& sha,
+                   std::shared_ptr<apiclient::Client> client) {
+    std::lock_guard<std::mutex> g(mu_);
+    data_.status.Pid = int64_t(getpid());
+    data_.status.Version = version;
+    data_.status.Started = nowTs();
+    data_.status.Sha = sha;
+    data_.status.Ts = data_.status.Started;
+    data_.agentName = agentName;
+    data_.client = std::move(client);
+  }
+
+  // Writes the task's row, adding one for a new name, and returns the status text stored.
+  std::string Store(const std::string& name, const std::string& status, const std::string& event) {
+    std::lock_guard<std::mutex> g(mu_);
+    apiclient::AgentTaskStatus* row = find(name);
+    apiclient::AgentTaskStatus next{name, refineStatus(status, row), event, nowTs()};
+    std::string stored = next.Status;
+    if (row) {
+      *row = std::move(next);
+    } else {
+      // The row comes first: should the second step throw, no position points past the end.
+      data_.status.Tasks.push_back(std::move(next));
+      data_.index.emplace(name, data_.status.Tasks.size() - 1);
+    }
+    return stored;
+  }
+
+  // The stored status text of a task, empty for an unknown name.
+  std::string StatusOf(const std::string& name) {
+    std::lock_guard<std::mutex> g(mu_);
+    const apiclient::AgentTaskStatus* row = find(name);
+    return row ? row->Status : std::string();
+  }
+
+  // The agent status with every task, as a check-in would report it, but with the Ts of the last
+  // one.
+  apiclient::AgentStatus Copy() {
+    std::lock_guard<std::mutex> g(mu_);
+    return data_.status;
+  }
+
+  // Stamps the status with the current time and returns what the check-in has to send.
+  Report BeginCheckin() {
+    std::lock_guard<std::mutex> g(mu_);
+    data_.status.Ts = nowTs();
+    return Report{data_.status, data_.agentName, data_.client};
+  }
+
+  // Records how the check-in stamped ts went.
+  void EndCheckin(uint32_t ts, const std::string& outcome) {
+    std::lock_guard<std::mutex> g(mu_);
+    data_.lastCheckin = ts;
+    data_.lastOutcome = outcome;
+  }
+
+  std::pair<uint32_t, std::string> LastCheckin() {
+    std::lock_guard<std::mutex> g(mu_);
+    return {data_.lastCheckin, data_.lastOutcome};
+  }
+
+  // Back to the state of a new table.
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    data_ = Data{};
+  }
+
+ private:
+  // Everything mu_ guards, in one value so that Clear cannot miss a field.
+  struct Data {
+    apiclient::AgentStatus status;        // Tasks: one row per name, in order of first appearance
+    std::map<std::string, size_t> index;  // name to its position in status.Tasks
+    std::string agentName;
+    std::shared_ptr<apiclient::Client> client;
+    uint32_t lastCheckin = 0;
+    std::string lastOutcome;
+  };
+
+  // The row of a name, or null. Needs mu_ held; the pointer is valid until a row is added or the
+  // table is cleared.
+  apiclient::AgentTaskStatus* find(const std::string& name) {
+    auto it = data_.index.find(name);
+    return it == data_.index.end() ? nullptr : &data_.status.Tasks[it->second];
+  }
+
+  std::mutex mu_;
+  Data data_;
 };
 Table& table() {
   // Allocated once and never freed, so states that still check in while static objects are being
@@ -44,8 +147,6 @@
   static auto* t = new Table;
   return *t;
 }
-
-uint32_t nowTs() { return apiclient::Ts::Now(); }
 
 // Reads four digest bytes from offset on, high byte first. The digest has 16 bytes, so offset may
 // be at most 12.
@@ -78,12 +179,7 @@
     if (std::uncaught_exceptions() > 0) change("Error", "fatal error");
     change("Exited", "");
   }
-  std::string Get() override {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.mu);
-    auto it = t.tasks.find(name);
-    return it == t.tasks.end() ? "" : it->second.Status;
-  }
+  std::string Get() override { return table().StatusOf(name); }
   std::string Name() override { return name; }
   void Ok() override { change("OK", ""); }
   void Subscribe(std::function<void(const std::string&)> f) override {
@@ -171,15 +267,7 @@
 // Leaves the recorded tasks alone, so states may check in before this runs.
 void Setup(const std::string& agentName, const std::string& version, const std::string& buildVersion,
            std::shared_ptr<apiclient::Client> client) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  t.status.Pid = int64_t(getpid());
-  t.status.Version = version;
-  t.status.Started = nowTs();
-  t.status.Sha = ShaOf(buildVersion);
-  t.status.Ts = t.status.Started;
-  t.agentName = agentName;
-  t.client = std::move(client);
+  table().SetIdentity(agentName, version, ShaOf(buildVersion), std::move(client));
 }
 
 // Takes the text after the last space: "1.2 abc" gives "abc". Without a space, or with the only
@@ -190,66 +278,30 @@
   return buildVersion.substr(sp + 1);
 }
 
-// Stores the task's latest status and returns the text stored. "Exited" is refined by the status
-// before it: OK, Started or an unknown name give "ExitedOK", and Warn gives "ExitedWarn". After
-// others, such as Error or Timeout, it stays "Exited". A repeated exit keeps its earlier
-// refinement.
+// Stores the task's latest status and returns the text stored, which differs from status only where
+// refineStatus refines an exit.
 std::string Update(const std::string& name, const std::string& status, const std::string& event) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  std::string refined = status;
-  auto it = t.tasks.find(name);
-  if (status == "Exited") {
-    std::string prev = it == t.tasks.end() ? "" : it->second.Status;
-    if (it == t.tasks.end() || prev == "OK" || prev == "Started" || prev == "ExitedOK") {
-      refined = "ExitedOK";
-    } else if (prev == "Warn" || prev == "ExitedWarn") {
-      refined = "ExitedWarn";
-    }
-  }
-  // Must come before the map insertion and only for new names, so each name is listed once and
-  // keeps its first position.
-  if (it == t.tasks.end()) t.order.push_back(name);
-  t.tasks[name] = apiclient::AgentTaskStatus{name, refined, event, nowTs()};
-  return refined;
+  return table().Store(name, status, event);
 }
 
 apiclient::AgentStatus Snapshot() {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  apiclient::AgentStatus s = t.status;
-  s.Tasks.clear();
-  // Every name in order has an entry in tasks, so the lookup adds nothing to the map.
-  for (const auto& n : t.order) s.Tasks.push_back(t.tasks[n]);
-  return s;
+  return table().Copy();
 }
 
 void Send(uint64_t hostId) {
-  Table& t = table();
-  apiclient::AgentStatus s;
-  std::shared_ptr<apiclient::Client> client;
-  std::string agent;
-  {
-    // Copies all it needs under the lock and releases it before the request, so a slow API does
-    // not block tasks that check in.
-    std::lock_guard<std::mutex> g(t.mu);
-    t.status.Ts = nowTs();
-    s = t.status;
-    for (const auto& n : t.order) s.Tasks.push_back(t.tasks[n]);
-    client = t.client;
-    agent = t.agentName;
-  }
-  if (!client) return;
-  auto [resp, err] = client->Agents.CheckIn(hostId, agent, s.Pid, s.Version, s.Started, s.Sha, s.Ts, s.Tasks);
-  {
-    std::lock_guard<std::mutex> g(t.mu);
-    t.lastCheckin = s.Ts;
-    // Status code 0 together with an error counts as no answer at all. Otherwise the code decides:
-    // 500 gives "HTTP 500" and 200 gives "OK". The time is stored for failed attempts too.
-    t.lastOutcome = err && resp.StatusCode == 0 ? "failed"
-                    : resp.StatusCode != 200    ? base::Sprintf("HTTP %d", resp.StatusCode)
-                                                : "OK";
-  }
+  // The report is a copy and the table is unlocked again before the request, so a slow API does not
+  // block tasks that check in.
+  Table::Report report = table().BeginCheckin();
+  if (!report.client) return;
+  const apiclient::AgentStatus& s = report.status;
+  auto [resp, err] = report.client->Agents.CheckIn(hostId, report.agentName, s.Pid, s.Version, s.Started, s.Sha,
+                                                   s.Ts, s.Tasks);
+  // Status code 0 together with an error counts as no answer at all. Otherwise the code decides:
+  // 500 gives "HTTP 500" and 200 gives "OK". The time is stored for failed attempts too.
+  std::string outcome = err && resp.StatusCode == 0 ? "failed"
+                        : resp.StatusCode != 200    ? base::Sprintf("HTTP %d", resp.StatusCode)
+                                                    : "OK";
+  table().EndCheckin(s.Ts, outcome);
   if (err && resp.StatusCode == 0) {
     log::Warnln("checkin failed:", err);
   } else if (resp.StatusCode != 200) {
@@ -260,9 +312,7 @@
 }
 
 std::pair<uint32_t, std::string> LastCheckin() {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  return {t.lastCheckin, t.lastOutcome};
+  return table().LastCheckin();
 }
 
 // The same text and host id give the same seed, so a host keeps its schedule across restarts.
@@ -342,17 +392,9 @@
 }
 
 namespace internal {
-void Reset() {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  // tasks and order are cleared together, since order must name exactly the entries of tasks. A
-  // state still in use enters itself again at its next change.
-  t.tasks.clear();
-  t.order.clear();
-  t.client.reset();
-  t.agentName.clear();
-  t.status = {};
-}
+// Forgets the last check-in too, so LastCheckin gives 0 and an empty text again. A state still in
+// use enters itself again at its next change.
+void Reset() { table().Clear(); }
 }  // namespace internal
 
 }  // namespace qm::checkin
